The footer of a printed report runs its texts into each other when they are long. The document title and the project name share one row, "Page n" and the project area share the next, and each text is drawn at full length whatever stands opposite it. A long text with nothing opposite can run into the paper's margin or off the sheet.

Make the footer stay readable: texts on the same row must keep clear of each other and inside the side margins, with an ellipsis where one had to be shortened. Footers that already fit must print as they do today, in both programs that use this footer.

The footer is made in two steps. `reportFooterLines` decides which texts there are and where they sit, and `drawReportFooter` sets the font and draws each of them. Neither step asks how wide a text is. The first places the left texts at x 80 and ends the right ones at `width - 80`, and the second passes every `line.text` to `canvas.drawText` unchanged.

That works only while the texts are short. The title and the project name both have y 0, and "Page n" and the project area both have y 12. The left text grows to the right and the right text grows to the left, so once their widths add up to more than the distance between x 80 and `width - 80`, they are printed over each other. The project name and area are free text, and the design record gives each of them room for 100 characters, so this needs no exotic input.

Take a paper width of 793 units, a title 400 units wide and a project name 300 units wide. Today the title covers x 80 to 480, while the name ends at 713 and therefore starts at 413. The two overlap for 67 units, and neither can be read there.

The second row has the same problem with less obvious input. "Page 3" may take about 33 units, so it ends near x 113. An area text 610 units wide ends at 713 and starts at 103, on top of the page number. A text with nothing opposite fares no better: a lone title of 900 units starts at 80 and ends at 980, well past the edge of a 793-unit sheet.

The cut belongs in `drawReportFooter`, not in `reportFooterLines`. The list builder has no font and returns plain data, and its results are compared exactly by tests, so it should keep giving whole texts. The drawing function has the canvas, which knows both the font and the paper's width. It is also what the shape browser calls with its own list of lines, so both programs gain from a single change.

I considered moving the right texts to rows of their own. That would need more height, and the footer lies in the bottom margin, which the user may set small. Shrinking the font would make one page's footer look different from another's and still gives no guarantee for a really long text. Shortening with an ellipsis keeps the layout and shows plainly that something was left out.

Measuring needs some care, because the canvas works in units of 1/96 inch while font metrics come in pixels of some device. I take the canvas's own font, so that the family matches what is drawn, and set it to 256 pixels for measuring. An 8-point font is 8 × 96 / 72, or about 10.67, footer units high, so 24 measured pixels make one unit. A title that measures 9600 pixels is 400 units wide. Using a large pixel size keeps the screen's resolution out of the result and makes rounding of glyph widths negligible.

For two texts facing each other, the room to share is the distance between their x positions less a gap of 16 units. Each text may take the larger of two amounts: half of that room, or whatever the opposite text leaves over. This rule has the properties I want. If both texts fit together, each one's width is at most what the other leaves, so neither is touched. If only one is long, the short one stays whole and the long one gets the rest. If both are long, they get half each.

With the first example, the distance is 633 and the shared room is 617, so half is 308.5. The project name may take the larger of 308.5 and 217, so its 300 units stay whole. The title may take the larger of 308.5 and 317, so it is cut to at most 317 units and ends no later than x 397. The name still starts at 413, which leaves the 16-unit gap.

In the second example, the area may take the larger of 308.5 and 617 − 33, which is 584. It is shortened from 610 to at most 584 and starts no earlier than x 129, clear of the page number ending near 113. "Page 3" itself needs 33 units and is allowed at least 308.5, so on any ordinary paper size the page number is never what gets cut.

A text with no counterpart on its row is limited by the opposite margin instead. A lone title at x 80 on the 793-unit sheet may take 633 units and so ends at 713 at the latest, and a lone right text may not start before x 80. The gap plays no part there, since there is nothing to keep clear of.

The widths have to be compared using the original texts, not ones already shortened. If the loop measured a neighbour it had just cut, the second text would be given more room than the rule intends, and the result would depend on the order of the list. I therefore look up the facing text in the untouched input and write only to a copy. Two lines face each other when they have the same y and opposite alignment, so the shape browser's list needs no special treatment as long as it uses the same two alignments. Its x positions are probably the same as here, which is worth checking, because the rule for a lone text assumes the 80-unit margin.

The value 80 now matters in two places, the positions in `reportFooterLines` and the limit for a lone text, so it should get a name, and so should the row distance of 12. The positions themselves stay the same: a title still goes to x 80, y 0, and the page number to x 80, y 12. The font family and size also get names, because the conversion from pixels to units has to use the same size the canvas is given.

Tests should pin down both directions. The existing expectations on `reportFooterLines` must hold as they are, including the single "Page 1" line for empty texts. For drawing, a test can paint a footer onto an image through a `FooterCanvas` and check that a short footer gives the same pixels as drawing its texts directly, that a long title and a long project name leave a blank strip between them, and that a lone long title leaves the right margin blank. Such checks should look for blank columns and not exact glyph positions, since the fonts installed differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Holds the report viewer and records whether a report is shown, then carries out what is done
  * with that report. Printing goes through the print dialog, which a scoped guard can swap for
- * another runner, and the footer is built and drawn for each page. An export copies the pictures
- * first, then writes the rewritten text, converted by toWindows1252, in one atomic write.
+ * another runner, and the footer is built and drawn for each page, its long texts cut to the room
+ * they have on the paper. An export copies the pictures first, then writes the rewritten text,
+ * converted by toWindows1252, in one atomic write.
  */
 #include "frame/ReportPanel.h"
 
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace frame {
 
@@ -54,6 +58,66 @@
 // The typewriter face of the report's fixed-pitch text, on screen and paper.
 const QString fixedPitchStyle = QStringLiteral("pre, tt, code { font-family: \"Courier New\", monospace; }");
 
+// The footer's font, and its measures in footer units (1/96 inch): the margin kept free at both
+// edges of the paper, the distance between two rows, and the least space between two texts that
+// face each other on one row.
+const QString footerFontFamily = QStringLiteral("Arial");
+constexpr int footerFontPoints = 8;
+constexpr int footerMargin = 80;
+constexpr int footerRowHeight = 12;
+constexpr int footerTextGap = 16;
+
+// Measures footer texts in footer units. The font is measured at a large pixel size and the result
+// scaled down, so that neither the screen's resolution nor its rounding to whole pixels shows in
+// the widths.
+class FooterRuler {
+public:
+    explicit FooterRuler(const QFont& font) : metrics_(measuringFont(font)) {}
+
+    double widthOf(const QString& text) const { return metrics_.horizontalAdvance(text) * unitsPerPixel; }
+    // `text` cut at its end, with an ellipsis, to take at most `width`.
+    QString cutTo(const QString& text, double width) const {
+        return metrics_.elidedText(text, Qt::ElideRight, width / unitsPerPixel);
+    }
+
+private:
+    static constexpr int measuringPixels = 256;
+    // The font's height in footer units (a point is 1/72 inch) over its height when measured.
+    static constexpr double unitsPerPixel = footerFontPoints * 96.0 / 72.0 / measuringPixels;
+
+    static QFont measuringFont(QFont font) {
+        font.setPixelSize(measuringPixels);
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+};
+
+// The width `line` may take among `lines`. A text alone on its row may reach to the margin on the
+// other side. Two texts that face each other share the space between them: each may take half of
+// it, or all that the other one leaves when that is more.
+double footerRoom(const FooterLine& line, const QList<FooterLine>& lines, const FooterRuler& ruler, int paperWidth) {
+    const auto facing = std::find_if(lines.begin(), lines.end(), [&line](const FooterLine& other) {
+        return other.y == line.y && other.rightAligned != line.rightAligned;
+    });
+    if (facing == lines.end())
+        return line.rightAligned ? line.x - footerMargin : paperWidth - footerMargin - line.x;
+    const int distance = line.rightAligned ? line.x - facing->x : facing->x - line.x;
+    const double shared = distance - footerTextGap;
+    return std::max(shared / 2, shared - ruler.widthOf(facing->text));
+}
+
+// `lines` with every text that is wider than its room cut to it; the others stay as they are.
+QList<FooterLine> fittedFooterLines(const QList<FooterLine>& lines, const FooterRuler& ruler, int paperWidth) {
+    QList<FooterLine> fitted = lines;
+    for (FooterLine& line : fitted) {
+        // The room comes from the uncut `lines`, so the order of the texts does not matter.
+        const double room = footerRoom(line, lines, ruler, paperWidth);
+        if (ruler.widthOf(line.text) > room) line.text = ruler.cutTo(line.text, room);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // The runner in force is saved before it is replaced, so guards can nest and each destructor puts
@@ -67,18 +131,22 @@
 QList<FooterLine> reportFooterLines(const QString& title, int pageNo, const QString& projectName,
                                     const QString& projectArea, int width) {
     QList<FooterLine> lines;
-    if (!title.isEmpty()) lines.append({80, 0, title, false});
+    if (!title.isEmpty()) lines.append({footerMargin, 0, title, false});
     // For a width of 1000 the title sits at x 80 and "Page n" below it at y 12, while the project
-    // name and area end at x 920. Only "Page n" is always present.
-    lines.append({80, 12, QStringLiteral("Page %1").arg(pageNo), false});
-    if (!projectName.isEmpty()) lines.append({width - 80, 0, projectName, true});
-    if (!projectArea.isEmpty()) lines.append({width - 80, 12, projectArea, true});
+    // name and area end at x 920. Only "Page n" is always present. The texts are given whole here;
+    // drawReportFooter cuts those that are too long for the paper.
+    lines.append({footerMargin, footerRowHeight, QStringLiteral("Page %1").arg(pageNo), false});
+    if (!projectName.isEmpty()) lines.append({width - footerMargin, 0, projectName, true});
+    if (!projectArea.isEmpty()) lines.append({width - footerMargin, footerRowHeight, projectArea, true});
     return lines;
 }
 
 void drawReportFooter(html::FooterCanvas& canvas, const QList<FooterLine>& lines) {
-    canvas.setFont(QStringLiteral("Arial"), 8);
-    for (const FooterLine& line : lines)
+    canvas.setFont(footerFontFamily, footerFontPoints);
+    // Measured with the canvas's own font, so that the widths are those of the text drawn.
+    const FooterRuler ruler(canvas.font());
+    const QList<FooterLine> fitted = fittedFooterLines(lines, ruler, canvas.width());
+    for (const FooterLine& line : fitted)
         canvas.drawText(line.x, line.y, line.text,
                         line.rightAligned ? html::FooterCanvas::Align::Right : html::FooterCanvas::Align::Left);
 }
